TStream::CopyFrom moves every byte through an intermediate buffer of at most 61440 bytes, even when both ends are plain TMemoryStream or TFileStream objects whose block or file could be used directly. Rewriting large image files pays for this each time. Copies larger than that buffer between two different plain streams should avoid it where the system allows. Copied bytes, final positions and the error for a source that is too short must stay the same, and derived stream classes must still get calls through their overrides. If an unbuffered copy fails, a memory stream involved should keep its size and position.

CopyFrom treats all streams alike. It works out Count, allocates a vector of at most 0xF000 bytes, and then loops: each pass fills the buffer from Source and passes the bytes on to the target. This is right for a stream about which nothing is known except Read, Write and Seek. It is wasteful when both ends are this file's own classes, because a memory stream already has its bytes in one block and a file stream has a descriptor that the kernel can work with.

The cost matters because large copies are ordinary work in this program. The code that handles TIFF pages replaces a whole file with CopyFrom(&tiff, 0), and it also copies spans with CopyFrom(env_.Stream, count). A large scan therefore travels through user space in pieces of 61440 bytes. When the target is a memory stream, its block probably also grows several times during the copy, although the final size is known before the first byte moves.

I want to keep the buffered loop as the general case and try a direct route before it. A helper, CopyDirect, returns how many bytes it has moved, and CopyFrom subtracts that from Count. If the result is zero, the vector is empty and the loop does not run. If something is left, the loop continues from the current positions of the two streams. This way the direct route may decline or stop early without needing its own error reporting for the file-to-file case.

The alternative that the class design suggests is a virtual method that each stream overrides to copy efficiently. That needs a declaration in the header and would change the class for every derived stream, which is too much for a change in how two known classes talk to each other. Simply enlarging the buffer is the other easy choice, but it still copies every byte an extra time and makes each CopyFrom of more than 61440 bytes allocate more memory.

The direct route must apply only when the class is exactly TMemoryStream or TFileStream. A dynamic_cast would also accept a class derived from one of them, and such a class may override Read or Write to count, filter or limit bytes. Going straight to its block or descriptor would skip that override. So I compare typeid of the object with typeid of the class. A derived stream at either end sends the whole copy through the buffer, with the same chunk sizes as now.

There are three combinations. When the target is a memory stream, CopyToMemory sizes the block once and reads from the source straight into it. When the source is a memory stream and the target is a file, the block is written out directly. When both are files, copy_file_range moves the bytes inside the kernel. Passing null offsets makes it use and advance the file positions of both descriptors, which is what a series of read and write calls does.

A short source needs care. Suppose 100000 bytes are requested and the source has 70000 left. Today the first chunk of 61440 bytes is copied, and the second ReadBuffer asks for 38560 bytes, finds 8560 and raises EReadError. A direct copy that moved all 70000 bytes before failing would leave a different target. CopyDirect therefore compares the size minus the position with Count first: 70000 is less than 100000, so it returns 0 and the loop behaves exactly as it does today.

With a source that does hold the 100000 bytes, the difference shows. The present lines use a 61440-byte buffer in two chunks, 61440 and then 38560. Between two files, the new lines ask copy_file_range for all 100000 bytes at once, and if it moves them all, Count becomes 0. A 100-byte copy stays as it is: it fits in one buffer, so CopyDirect returns 0 at once, and a 100-byte buffer carries it in one pass. I set that threshold because finding the size of a file costs several seeks, which a small copy would not earn back.

copy_file_range may refuse: the file system may not support it, the target may be a device, or a descriptor may lack the needed access. I do not want to sort error codes into harmless and serious ones. Any result of zero or below, apart from EINTR, ends the kernel copy, and the buffered loop takes over the rest. If the cause was harmless, the copy completes. If it was a full disk, the ordinary Write most likely meets the same problem, and the caller gets the usual EWriteError.

Two different file streams may be open on the same file. If the ranges overlap, the outcome depends on the order in which pieces are read and written, and I do not want it to depend on the kernel version. CopyBetweenFiles compares st_dev and st_ino from fstat and leaves such copies to the loop. A stream copied into itself is also excluded, in CopyDirect. For a memory stream this is essential, because growing the block could move the very bytes being read.

Failures in the direct memory routes do change what a caller can observe. In CopyToMemory, if the read fails after the length check, the block returns to its old size and the position to where it was, instead of keeping the chunks that had arrived. Bytes inside the old size may still have been overwritten. A block that cannot grow now raises EOutOfMemory before any byte is read. When a memory block is written to a file and the write fails, the source position stays at its starting point rather than moving past the failed chunk; whatever reached the file remains there.

Both direct memory routes need to move a possibly huge block through calls that take an int32_t count. LoadFromStream and SaveToStream already contain that loop, each with its own limit of 1 << 30. I move it into ReadBlock and WriteBlock and let all the users share it, so the limit is stated once. For these two methods the counts and their order remain the same. The opening comment and the one beside the buffer also need new wording, since CopyFrom no longer relies on the three virtual calls alone.

Tests should compare contents and both final positions for each pairing of memory and file streams, at 61440, 61441 and a few hundred thousand bytes. 61440 still takes the buffer and 61441 is the first size that does not. A target position in the middle of existing data, and one beyond its end, check the arithmetic in CopyToMemory; in the second case the gap should read as zeros. Two streams open on one file should give the result of the buffered loop.

Two more tests protect the boundaries. One is the short source with 70000 of 100000 bytes, which should raise EReadError and leave 61440 new bytes in the target. The other is a class derived from TMemoryStream that records its Read calls; it should still see 61440 and then 38560 for a copy of 100000 bytes. The remaining assumption is that the C library declares copy_file_range in unistd.h. The runtime's header already speaks of Linux, so this probably holds, but the oldest supported system should be checked.

@@ -2,9 +2,11 @@
  * Implements the byte streams. TStream builds position, size, exact-count reads and writes, and
  * copying on top of three virtual calls: Read, Write and Seek. TMemoryStream serves those calls
  * from a growable byte vector, and TFileStream serves them from a POSIX file descriptor. Helpers
- * such as GetSize and CopyFrom reach a stream only through those three calls, so their behaviour
- * follows each derived stream's overrides. Memory streams load and save their whole contents to
- * other streams and files, in chunks that fit the 32-bit counts of ReadBuffer and WriteBuffer.
+ * such as GetSize and CopyFrom reach a derived stream only through its virtual calls, so their
+ * behaviour follows its overrides. The exception is a large CopyFrom between two streams that are
+ * exactly a TMemoryStream or a TFileStream: it works on the memory block or on the two descriptors
+ * without a buffer in between. Memory streams load and save their whole contents to other streams
+ * and files, in chunks that fit the 32-bit counts of ReadBuffer and WriteBuffer.
  */
 #include "platform/rtl/Classes.h"
 
@@ -16,9 +18,51 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The most bytes that the buffer of CopyFrom holds. Copies up to this size always use the buffer.
+constexpr int64_t kCopyBuffer = 0xF000;
+
+// The most bytes moved by one call, 1 GiB: it fits the int32_t counts of ReadBuffer and WriteBuffer.
+constexpr int64_t kLargestCount = int64_t(1) << 30;
+
+// Fills Block with the next Count bytes of Source. Raises EReadError when Source ends before that.
+void ReadBlock(TStream* Source, uint8_t* Block, int64_t Count) {
+    int64_t done = 0;
+    while (done < Count) {
+        const int32_t n = int32_t(std::min<int64_t>(Count - done, kLargestCount));
+        Source->ReadBuffer(Block + done, n);
+        done += n;
+    }
+}
+
+// Writes the Count bytes of Block to Target. Raises EWriteError when Target does not take them all.
+void WriteBlock(TStream* Target, const uint8_t* Block, int64_t Count) {
+    int64_t done = 0;
+    while (done < Count) {
+        const int32_t n = int32_t(std::min<int64_t>(Count - done, kLargestCount));
+        Target->WriteBuffer(Block + done, n);
+        done += n;
+    }
+}
+
+// Stream as a T when T is exactly its class, else nullptr. A class derived from T may override Read,
+// Write or Seek, and a copy that bypassed those overrides would miss what they do.
+template <typename T>
+T* ExactClass(TStream* Stream) {
+    return typeid(*Stream) == typeid(T) ? static_cast<T*>(Stream) : nullptr;
+}
+
+// Copies up to Count bytes between the streams' positions without a buffer and returns how many were
+// moved. 0 means that this pair of streams, or this Count, has to go through the buffer.
+int64_t CopyDirect(TStream* Source, TStream* Target, int64_t Count);
+
+}  // namespace
 
 int64_t TStream::GetPosition() { return Seek(0, soCurrent); }
 
@@ -53,10 +97,12 @@
         Count = Source->GetSize();
     }
     const int64_t total = Count;
-    // The buffer is at most 0xF000 bytes and never larger than the copy. For example, a 100-byte
-    // copy uses a 100-byte buffer in one pass, while a 100000-byte copy passes through a
-    // 61440-byte buffer in two chunks (61440, then 38560).
-    std::vector<uint8_t> buffer(size_t(std::min<int64_t>(Count, 0xF000)));
+    // A direct copy may move everything, a part or nothing; both positions stand after what it moved.
+    Count -= CopyDirect(Source, this, Count);
+    // The rest goes through a buffer of at most kCopyBuffer bytes, never larger than the rest itself.
+    // For example, a 100-byte copy uses a 100-byte buffer in one pass, while a 100000-byte copy from
+    // a derived stream passes through a 61440-byte buffer in two chunks (61440, then 38560).
+    std::vector<uint8_t> buffer(size_t(std::min<int64_t>(Count, kCopyBuffer)));
     while (Count > 0) {
         int32_t n = int32_t(std::min<int64_t>(Count, int64_t(buffer.size())));
         Source->ReadBuffer(buffer.data(), n);
@@ -86,6 +132,28 @@
     position_ = end;
     return Count;
 }
+
+namespace {
+
+// Reads Count bytes of Source straight into Target's block at its position. The block is sized once,
+// so EOutOfMemory comes before anything is read.
+void CopyToMemory(TStream* Source, TMemoryStream* Target, int64_t Count) {
+    const int64_t size = Target->GetSize();
+    const int64_t at = Target->GetPosition();
+    if (at + Count > size) Target->SetSize(at + Count);
+    try {
+        ReadBlock(Source, static_cast<uint8_t*>(Target->GetMemory()) + at, Count);
+    } catch (...) {
+        // The added bytes are dropped again. The position is set afterwards, because shrinking
+        // clamps it and it may have been beyond the end.
+        Target->SetSize(size);
+        Target->SetPosition(at);
+        throw;
+    }
+    Target->SetPosition(at + Count);
+}
+
+}  // namespace
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? position_ : GetSize();
@@ -129,25 +197,14 @@
     const int64_t size = Stream->GetSize();
     SetSize(size);
     position_ = 0;
-    int64_t done = 0;
-    while (done < size) {
-        // Chunks of at most 1 GiB keep each count within ReadBuffer's int32_t. A source shorter
-        // than its reported size makes ReadBuffer raise EReadError.
-        const int32_t n = int32_t(std::min<int64_t>(size - done, 1 << 30));
-        Stream->ReadBuffer(data_.data() + done, n);
-        done += n;
-    }
+    // A source shorter than its reported size makes ReadBlock raise EReadError.
+    ReadBlock(Stream, data_.data(), size);
 }
 
 void TMemoryStream::SaveToStream(TStream* Stream) {
-    int64_t done = 0;
     // Writes the whole block from its start, whatever this stream's position is; that position is
     // left unchanged while the target's advances.
-    while (done < GetSize()) {
-        const int32_t n = int32_t(std::min<int64_t>(GetSize() - done, 1 << 30));
-        Stream->WriteBuffer(data_.data() + done, n);
-        done += n;
-    }
+    WriteBlock(Stream, data_.data(), GetSize());
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
@@ -214,6 +271,31 @@
     return done;
 }
 
+namespace {
+
+// Lets the kernel copy up to Count bytes between two descriptors, from and to their file positions,
+// which both advance. Returns the bytes moved; the caller copies the rest by reading and writing.
+int64_t CopyBetweenFiles(int Source, int Target, int64_t Count) {
+    struct stat from, to;
+    if (::fstat(Source, &from) != 0 || ::fstat(Target, &to) != 0) return 0;
+    // Within one file the ranges may overlap, and then the order of reads and writes decides the
+    // result: that is left to the buffered copy.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return 0;
+    int64_t done = 0;
+    while (done < Count) {
+        const size_t n = size_t(std::min<int64_t>(Count - done, kLargestCount));
+        const ssize_t moved = ::copy_file_range(Source, nullptr, Target, nullptr, n, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        // Not supported here, or a real error: the buffered copy either succeeds or meets the error
+        // again and raises it.
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+}  // namespace
+
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
     const off_t pos = ::lseek(fd_, off_t(Offset), whence);
@@ -228,3 +310,31 @@
     if (NewSize < 0 || ::ftruncate(fd_, off_t(NewSize)) != 0) throw EWriteError("Stream write error");
     if (pos > NewSize) SetPosition(NewSize);
 }
+
+namespace {
+
+int64_t CopyDirect(TStream* Source, TStream* Target, int64_t Count) {
+    // One buffer's worth gains nothing, and a stream copied into itself could move its own block.
+    if (Count <= kCopyBuffer || Source == Target) return 0;
+    TMemoryStream* const fromMemory = ExactClass<TMemoryStream>(Source);
+    TFileStream* const fromFile = ExactClass<TFileStream>(Source);
+    TMemoryStream* const toMemory = ExactClass<TMemoryStream>(Target);
+    TFileStream* const toFile = ExactClass<TFileStream>(Target);
+    if ((!fromMemory && !fromFile) || (!toMemory && !toFile)) return 0;
+    // A source that ends too early is left to the buffered copy, which writes the full chunks and
+    // then raises EReadError.
+    if (Source->GetSize() - Source->GetPosition() < Count) return 0;
+    if (toMemory) {
+        CopyToMemory(Source, toMemory, Count);
+        return Count;
+    }
+    if (fromMemory) {
+        // The source's position moves only once everything is written.
+        WriteBlock(Target, static_cast<const uint8_t*>(fromMemory->GetMemory()) + Source->GetPosition(), Count);
+        Source->Seek(Count, soCurrent);
+        return Count;
+    }
+    return CopyBetweenFiles(fromFile->GetHandle(), toFile->GetHandle(), Count);
+}
+
+}  // namespace
